A folder whose name contains a comma cannot be listed in the launch variables, because the list is cut at each comma and no spelling prevents it. Let an entry be enclosed in double quotes, so that commas and white space between the quotes belong to the folder name. Two double quotes in a row there should stand for one. A leading "~" should still mean the home folder in a quoted entry, and an empty quoted entry should be dropped. Entries that are not quoted, or whose quotes are not properly closed, must read as they do today.

The loop in split_launch_list looks for the next comma from start, cuts the piece there, trims it and moves start past the comma. A comma is therefore always a separator. On Linux and most other systems a comma is an ordinary character in a folder name, so some folders simply cannot be written in a launch variable, and the user has no spelling that helps.

Take the value /srv/maps, old,/x, where the first folder is meant to be "/srv/maps, old". The present loop finds the first comma at position 9 and gives three entries: /srv/maps, old and /x. Two of them are wrong. Putting double quotes around the first folder makes it no better today, since quotes have no meaning in the loop: the entries become "/srv/maps with a leading quote, old" with a trailing quote, and /x.

I want quotes to do what that user would expect. For the quoted value, which is 19 bytes long, the opening quote is at position 0 and the closing one at position 15. The character at position 16 is a comma, so the entry is /srv/maps, old and the next piece starts at 17. That piece is /x and ends at 19, the size of the value, so start becomes 20 and the loop ends. The result is two entries, both as intended.

The obvious alternative is a backslash before the comma. I decide against it because a backslash can be a legitimate part of a path, and it would also need its own escape. A different separator is worse still, because every list that works today would have to be rewritten. Quotes around an entire entry touch very few existing values: only an entry that both begins with a double quote and is properly closed changes its meaning.

That condition needs care, so I make it strict. An entry counts as quoted only if its first character after white space is a double quote, and the closing quote is followed by nothing but white space up to a comma or the end of the value. If either part fails, the entry goes through plain_piece, which does the same search, substr and trim as the present loop. So /a"b,c" still gives /a"b and c", and a lone opening quote stays part of its entry. The cost is that a forgotten closing quote is not reported, but today's reading is the safest fallback, and a list of folders has no place to put an error.

A folder name can contain a double quote as well, so a quoted entry needs a way to write one. I use the doubling rule known from CSV: inside the quotes, two in a row stand for one. The value "a""b" gives a"b. The scan copies the text up to each quote, and if the next character is another quote it appends a single one and goes on. An entry consisting of three quotes has an opening quote and a doubled one but no closing one, so it falls back to the plain reading and stays three quotes.

The tilde is a real choice. A shell does not expand "~" inside quotes, but here the quotes exist to protect commas, and a folder with a comma in its name is quite likely to lie below the home folder. If quoting switched off the replacement, the user would have to spell out the home path in just those entries. So the replacement happens after the entry is read, for both forms alike: with home /h, the quoted "~/a,b" gives /h/a,b. Without a home folder the "~" stays, as it does now.

White space is the other difference between the two forms. Outside the quotes it is skipped on both sides, and inside it is kept, so a folder name that ends in a space can be written too. An entry with nothing between the quotes produces empty text and is dropped by the same emptiness check that drops blank entries now. A quoted single space is not empty, so it is kept as a name.

To find the opening quote I have to skip leading white space, and I have to do the same after the closing quote. The first loop of trim already does this with white_space_at, but it shortens the view, while the quoted reading needs positions in the whole value. I move that loop into skip_white_space, which works on an index, and let trim call it with 0. For an empty string trim still returns an empty string, because its second loop finds no length to try and returns at once. Scanning bytes for a quote or a comma is safe, because neither byte can occur inside a longer UTF-8 sequence, and launch_list rejects values that are not valid UTF-8.

The signature of split_launch_list stays the same, and so does the shape of its result. The existing tests pass values such as " /a , , ~/b," and "~work,/x,/x", none of them with a double quote, so they go through the plain reading and keep their results. That includes the trailing comma: start then equals the size, the last piece is empty, and the next start lies one past the size.

New tests should pin down the quoted comma next to a plain entry, a doubled quote, white space inside and outside the quotes, "~" in quotes with and without a home folder, and an empty quoted entry. The fallback deserves the same attention: an unclosed quote, text after the closing quote, and a quote in the middle of an entry should each give exactly what they give today.

@@ -2,7 +2,8 @@
  * Answers the page's questions about the program's own path, its version, the home folder and the
  * folders to open at launch. The answers are registered as event commands, which run directly on
  * the dispatching thread. Launch folders come from environment variables and pass through
- * launch_list, which splits and trims them.
+ * launch_list, which splits and trims them. A folder whose name has a comma in it is written in
+ * double quotes.
  */
 #include "lib/app_info.h"
 
@@ -12,6 +13,7 @@
 #include "platform/folders.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace zk {
 namespace {
@@ -24,13 +26,18 @@
   return out;
 }
 
+// The position of the first character at or after `i` that is not white space, or the size of `s`.
+std::size_t skip_white_space(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    const std::size_t n = white_space_at(s, i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
 std::string_view trim(std::string_view s) {
-  for (;;) {
-    if (s.empty()) return s;
-    const std::size_t n = white_space_at(s, 0);
-    if (n == 0) break;
-    s.remove_prefix(n);
-  }
+  s.remove_prefix(skip_white_space(s, 0));
   // White space can be up to three bytes long in UTF-8, so each length is tried from the end. It
   // counts only if it reaches exactly to the end of the string.
   for (;;) {
@@ -45,6 +52,47 @@
     }
     if (!cut) return s;
   }
+}
+
+// One entry of a launch list, without its quotes and the white space around it.
+struct LaunchPiece {
+  std::string text;
+  std::size_t end;  // position of the comma after the entry, or the size of the value
+};
+
+// Reads the entry whose opening double quote is at `open`. Nullopt when the closing quote is
+// missing or is followed by anything but white space before the next comma.
+std::optional<LaunchPiece> quoted_piece(std::string_view value, std::size_t open) {
+  std::string text;
+  std::size_t i = open + 1;
+  for (;;) {
+    const std::size_t quote = value.find('"', i);
+    if (quote == std::string_view::npos) return std::nullopt;
+    text += value.substr(i, quote - i);
+    i = quote + 1;
+    if (i == value.size() || value[i] != '"') break;
+    // Two quotes in a row stand for one.
+    text += '"';
+    ++i;
+  }
+  i = skip_white_space(value, i);
+  if (i < value.size() && value[i] != ',') return std::nullopt;
+  return LaunchPiece{std::move(text), i};
+}
+
+LaunchPiece plain_piece(std::string_view value, std::size_t start) {
+  std::size_t comma = value.find(',', start);
+  if (comma == std::string_view::npos) comma = value.size();
+  return {std::string(trim(value.substr(start, comma - start))), comma};
+}
+
+LaunchPiece next_piece(std::string_view value, std::size_t start) {
+  const std::size_t first = skip_white_space(value, start);
+  if (first < value.size() && value[first] == '"') {
+    if (auto quoted = quoted_piece(value, first)) return *std::move(quoted);
+  }
+  // A quote that does not enclose the whole entry is an ordinary character.
+  return plain_piece(value, start);
 }
 
 std::vector<std::string> launch_list(const char* variable) {
@@ -69,20 +117,16 @@
 std::vector<std::string> split_launch_list(std::string_view value, const std::optional<std::string>& home) {
   std::vector<std::string> out;
   std::size_t start = 0;
-  // With home "/h", "~/a, ,b" gives "/h/a" and "b". The last piece sets start to size + 1, which
-  // ends the loop.
+  // With home "/h", `~/a, ,b` gives "/h/a" and "b", and `"~/a,b",c` gives "/h/a,b" and "c". The
+  // last piece sets start to size + 1, which ends the loop.
   while (start <= value.size()) {
-    std::size_t comma = value.find(',', start);
-    if (comma == std::string_view::npos) comma = value.size();
-    std::string_view piece = trim(value.substr(start, comma - start));
-    if (!piece.empty()) {
-      if (piece.front() == '~' && home) {
-        out.push_back(*home + std::string(piece.substr(1)));
-      } else {
-        out.emplace_back(piece);
-      }
+    LaunchPiece piece = next_piece(value, start);
+    if (!piece.text.empty()) {
+      // Unlike in a shell, quotes do not keep "~" from meaning the home folder.
+      if (piece.text.front() == '~' && home) piece.text.replace(0, 1, *home);
+      out.push_back(std::move(piece.text));
     }
-    start = comma + 1;
+    start = piece.end + 1;
   }
   return out;
 }
